When appending an ID3 tag to an MP3 file that has none fails partway, for instance because the disk fills up, we report failure but leave a fragment of the tag at the end of the file. A failed append should leave the file at its previous length, so that a later attempt starts clean.

WriteAt succeeds only when pwrite writes the whole record and fsync then succeeds. If either one falls short, WriteId3File returns Failed and does nothing more. That is harmless when pwrite wrote nothing. When the tag goes after the end of the file, however, a short pwrite has already made the file longer, and a failed fsync can leave a complete tag behind a result that says Failed. The caller in mp3frm.cpp passes the result to Id3FileMessage for a message box, so the user is probably told that the tag could not be written while the file has in fact changed.

Take an untagged file of 5000 bytes on a disk with room for only 60 more. Today pwrite at 5000 returns 60, the result is Failed and the file stays at 5060 bytes. On the next attempt the last 128 bytes start at 4932. Unless they happen to start with "TAG", ParseId3Trailer finds no tag there, so the new one goes to 5060 and the 60-byte fragment stays between the audio and the tag for good. With the change the first attempt still gives Failed, but the file is cut back to 5000 bytes, and a later attempt writes at 5000 and ends at 5128.

I cut back with ftruncate on the descriptor that is already open, using the size measured before the write. Looping in WriteAt to finish a short write would not help, because a full disk refuses the remaining bytes as well. I do the cut in WriteId3File rather than inside WriteAt, since only WriteId3File knows whether the record was an append. When an existing tag is overwritten, the record lies within the current length and there is nothing to cut, so that case keeps its present behaviour. If ftruncate fails too, the result is still Failed, which remains accurate, so I ignore its return value there.

A test can ignore SIGXFSZ and set a file size limit slightly above the length of an untagged file, then expect Failed and unchanged contents. After the limit is lifted, a second write should give Done and a file exactly 128 bytes longer.

@@ -102,6 +102,11 @@
         // The data is flushed with fsync, and both the write and the flush must succeed.
         return ::pwrite(fd_, Bytes.data(), Bytes.size(), Offset) == static_cast<ssize_t>(Bytes.size()) &&
             ::fsync(fd_) == 0;
+    }
+    bool CutTo(off_t Length) const
+    {
+        // Drops everything from Length on; the bytes before it stay as they are.
+        return ::ftruncate(fd_, Length) == 0;
     }
 
 private:
@@ -338,8 +343,16 @@
         return TId3FileResult::Failed;
     // The new tag goes over an existing one, or else after the end. At 5000 bytes: an existing tag
     // is rewritten at 4872; without one, the tag is written at 5000 and the file grows to 5128.
-    const off_t At = ParseId3Trailer(Trailer) ? Size - static_cast<off_t>(kId3TrailerSize) : Size;
-    return File.WriteAt(BuildId3Trailer(Tag), At) ? TId3FileResult::Done : TId3FileResult::Failed;
+    const bool Tagged = ParseId3Trailer(Trailer).has_value();
+    const off_t At = Tagged ? Size - static_cast<off_t>(kId3TrailerSize) : Size;
+    if (File.WriteAt(BuildId3Trailer(Tag), At))
+        return TId3FileResult::Done;
+    // A failed append may have left part of the record after the end, where the next attempt would
+    // not know it for a tag and would write behind it. The file goes back to its old length; when
+    // even that fails, the result is Failed all the same.
+    if (!Tagged)
+        File.CutTo(Size);
+    return TId3FileResult::Failed;
 }
 
 std::string Id3FileMessage(TId3FileResult Result, const std::string& FileName)
